The regular-file test runs its table of paths only through the opener that fills a QFile. The bare descriptor and the whole-file read make the same promise to refuse anything but a regular file, yet the test says nothing about them. The table also has no device and no link whose target is absent.

Please cover both of those paths, and hold all three ways of opening to the same answer for each path in the table. A descriptor that is handed out should be confirmed read-only, close-on-exec and blocking, and a read should respect its byte limit exactly.

The table in OpensOnlyRegularFilesAsQFiles pairs a path with the answer expected for it, but the calls made for each path go to openRegularQFile. RegularFile.h also declares openRegularFile and readRegularFile, which take the path as bytes and report the same RegularFileStatus. Other tests may touch those two functions, which I still have to check, but here nothing holds them to the same table.

The table itself has two gaps. It has a FIFO, a link to a FIFO and a socket under NotRegular, while the header names devices in that group too. Under Missing it has an absent name and a folder, but no link that exists while its target does not. That last case matters because a link's own existence could be mistaken for a file being there.

For the device I use a symbolic link to /dev/null, created inside the temporary directory. Making a device node would need privileges, and QTemporaryDir::filePath does not accept absolute names, so a link keeps the case in the table like any other name. The dangling link points at missing.txt, which the test never creates, and opening a file for reading does not create it either. The row "device-link" expects NotRegular and the row "dangling" expects Missing.

I prefer to extend the existing loop over writing a second test. A second test would have to build the same folder, FIFO and socket again, and the two tables could drift apart. Two small helpers, expectDescriptor and expectRead, keep the loop readable and print the path when a check fails. The loop converts each name once with QFile::encodeName, because the two functions want the bytes that the file system takes. The test's name stays, since it still describes the main part, while the comment at the top now mentions all three ways.

For the descriptor, the status variable starts with a value that is wrong for the case, so a function that forgets to fill it fails. When a descriptor comes back, F_GETFL must show O_RDONLY as the access mode and no O_NONBLOCK, and F_GETFD must show FD_CLOEXEC. The blocking check deserves its place because the header says the open itself uses O_NONBLOCK, so the flag has to be cleared afterwards. The helper closes the descriptor once it has looked at the flags, and it does so even after a failed expectation, because EXPECT macros do not leave the function.

For the read, the useful limit is the exact size. plain.txt holds "plugin text", which is 11 bytes. With a limit of 11 the read must report Ok and return all 11 bytes. With a limit of 10 it must report TooLarge and return no bytes, since the header promises bytes only with Ok. An off-by-one mistake in either direction fails one of these two checks. empty.txt is read with a limit of 0 and must still be Ok, because it holds at most 0 bytes; there is no smaller limit worth trying, so the helper stops there.

Take "pipe" as a second example. At present the loop asks openRegularQFile about it and learns nothing of the other two functions. With the new calls, openRegularFile must return a negative descriptor with NotRegular, and readRegularFile must report NotRegular with empty bytes. If either one blocked on the FIFO, the existing limit of 2000 on clock.elapsed() would catch the delay, because the new calls sit inside the timed loop.

The additions need fcntl.h for the flags and string for the path type, and both are standard on the platforms where this test already uses unistd.h. The existing expectations stay as strict as they are, and the new ones ask for what the header already promises. If one of them fails, the fault most likely lies in the implementation and not in the table.

@@ -1,5 +1,6 @@
-// Opening a plugin's file as a QFile only when it is a regular file: each
-// kind of thing that can stand at a path, and what the open says of it.
+// Opening a plugin's file (as a QFile, as a bare descriptor, or to read it
+// whole) only when it is a regular file: each kind of thing that can stand at
+// a path, and what the open says of it.
 
 #include "SpecialFiles.h"
 #include "plugins/RegularFile.h"
@@ -12,11 +13,51 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+using vesk::plugins::openRegularFile;
 using vesk::plugins::openRegularQFile;
+using vesk::plugins::readRegularFile;
 using vesk::plugins::RegularFileStatus;
+
+namespace {
+
+// A descriptor is given out exactly when `opens`, and is then read-only,
+// close-on-exec and with blocking reads.
+void expectDescriptor(const std::string &path, bool opens, RegularFileStatus expected)
+{
+    RegularFileStatus status = opens ? RegularFileStatus::Missing : RegularFileStatus::Ok;
+    const int fd = openRegularFile(path, &status);
+    EXPECT_EQ(fd >= 0, opens) << path;
+    EXPECT_EQ(status, expected) << path;
+    if (fd < 0)
+        return;
+    const int flags = ::fcntl(fd, F_GETFL);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY) << path;
+    EXPECT_EQ(flags & O_NONBLOCK, 0) << path;
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << path;
+    ::close(fd);
+}
+
+// A limit of exactly the file's size is enough; one byte less is too little.
+void expectRead(const std::string &path, RegularFileStatus expected, const std::string &bytes)
+{
+    const auto size = std::int64_t(bytes.size());
+    const auto whole = readRegularFile(path, size);
+    EXPECT_EQ(whole.status, expected) << path;
+    EXPECT_EQ(whole.bytes, bytes) << path;
+    if (size == 0)
+        return;
+    const auto refused = readRegularFile(path, size - 1);
+    EXPECT_EQ(refused.status, RegularFileStatus::TooLarge) << path;
+    EXPECT_EQ(refused.bytes, "") << path;
+}
+
+} // namespace
 
 TEST(RegularFile, OpensOnlyRegularFilesAsQFiles)
 {
@@ -32,6 +73,8 @@
     ASSERT_TRUE(QFile::link(dir.filePath("plain.txt"), dir.filePath("link.txt")));
     ASSERT_TRUE(vesk::test::makeFifo(dir.filePath("pipe")));
     ASSERT_TRUE(QFile::link(dir.filePath("pipe"), dir.filePath("pipe-link")));
+    ASSERT_TRUE(QFile::link("/dev/null", dir.filePath("device-link")));
+    ASSERT_TRUE(QFile::link(dir.filePath("missing.txt"), dir.filePath("dangling")));
     const int socket = vesk::test::makeSocket(dir.filePath("socket"));
     ASSERT_GE(socket, 0);
     // A wrongly opened FIFO ends in a failure on the time taken, not a hang.
@@ -48,6 +91,7 @@
         {"link.txt", true, RegularFileStatus::Ok, "plugin text"},  {"missing.txt", false, RegularFileStatus::Missing, ""},
         {"folder", false, RegularFileStatus::Missing, ""},         {"pipe", false, RegularFileStatus::NotRegular, ""},
         {"pipe-link", false, RegularFileStatus::NotRegular, ""},   {"socket", false, RegularFileStatus::NotRegular, ""},
+        {"device-link", false, RegularFileStatus::NotRegular, ""}, {"dangling", false, RegularFileStatus::Missing, ""},
     };
     QElapsedTimer clock;
     clock.start();
@@ -65,6 +109,10 @@
         // Without a status to fill, the answer is the same.
         QFile again;
         EXPECT_EQ(openRegularQFile(again, dir.filePath(c.name), nullptr), c.opens) << c.name;
+        // The bare descriptor and the whole read agree with the QFile.
+        const std::string path = QFile::encodeName(dir.filePath(c.name)).toStdString();
+        expectDescriptor(path, c.opens, c.status);
+        expectRead(path, c.status, c.bytes.toStdString());
     }
     EXPECT_LT(clock.elapsed(), 2000) << "no FIFO was waited on";
     ::close(socket);
